When the program shows its window on an X server reached over the network, such as through ssh forwarding, the check for software-only rendering trusts the direct rendering extensions of that server. They say nothing about a GPU on this machine. Such sessions should count as software rendering, while connections through a Unix socket are judged as before.

software_rendering_only asks the X server for DRI3, DRI2 or NV-GLX and returns false, meaning that a GPU is usable, as soon as XQueryExtension finds one of them. That question only makes sense when the server runs on the same machine as the program. A server at the other end of an ssh connection can offer DRI3 for its own GPU, but the program cannot render directly to that server. The existing comment already covers a server without direct rendering, and a server on another machine is the same situation with a misleading answer.

What separates the two cases is the connection itself. I look at the address family of the peer of Xlib's socket: a local server is normally reached through a Unix socket, while a forwarded or remote one is reached over TCP. Parsing the display name would be the other way, but a forwarded display is typically called localhost:10.0, so a host comparison would need special rules for names. The socket answers without them. It also matches how DRI3 works, because DRI3 passes file descriptors, which only a Unix socket can carry.

With DISPLAY set to localhost:10.0 by ssh and a remote server that offers DRI3, the present loop returns false at its first extension. With the new check the peer's family is AF_INET or AF_INET6, so the function returns true before the loop. With DISPLAY set to :0 the family is AF_UNIX, and the extensions decide as they do today.

If getpeername fails, the helper returns false and the extensions still decide, so an unexpected error does not switch acceleration off. A server on this machine that is deliberately reached over TCP now counts as software too. DRI2 might have worked there, but that setup is rare and software rendering is the safe answer. The result probably only selects WebKit's acceleration policy, so a wrong guess should cost speed and not correctness. A check should cover one forwarded session and one local session, both against a server that offers DRI3.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 #include <glob.h>
 #include <gtk/gtk.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -30,9 +31,20 @@
 constexpr gint kFloodPriority = G_PRIORITY_DEFAULT_IDLE;
 constexpr int kTasksPerDispatch = 64;
 
+// Whether the X server is reached over the network (ssh forwarding, a
+// DISPLAY that names a host) and not through a Unix socket. When the socket
+// does not tell, the server counts as local.
+bool reached_over_network(Display* x) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  return getpeername(ConnectionNumber(x), reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+         peer.ss_family != AF_UNIX;
+}
+
 // Whether GL can run on a GPU here. Without a render node there is none; an
-// X server that offers no direct rendering (Xvfb and the like) leaves WebKit
-// only software GL even when the machine has a GPU.
+// X server that offers no direct rendering (Xvfb and the like) or is reached
+// over the network leaves WebKit only software GL even when the machine has
+// a GPU.
 bool software_rendering_only() {
   glob_t found{};
   const std::unique_ptr<glob_t, GlobFree> release(&found);
@@ -51,6 +63,10 @@
     int opcode = 0;
     int event = 0;
     int error = 0;
+    // The extensions of such a server speak for its own GPU, not for ours.
+    if (reached_over_network(x)) {
+      return true;
+    }
     // The NVIDIA driver does its direct rendering without DRI.
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
       if (XQueryExtension(x, extension, &opcode, &event, &error)) {
